When read_catalog() rejects a record, its error gives the index of the entry and what is wrong with it, but not where in the file the fault lies. Records vary in length and ids are stored as differences, so finding the bad bytes means decoding every earlier record by hand. Please make these errors also say where the record and the failing field start in the file, which file id is concerned or came before, and what the bytes there look like. The error about leftover bytes should say where they begin. Existing wording should stay in front.

Today a failure in EntryReader::next() comes back as a short text such as "digest truncated" or "file id exceeds 32 bits", and read_catalog() puts "catalog entry {}: " with the index in front of it. That index is all the reader of the message has to go on. Records have no fixed size, so an index cannot be turned into an offset, and the delta encoding means that the bytes of one record do not even reveal its id without the records before it.

This matters more than it would for ordinary corruption. The frame, including the checksum, is judged before any record is read, so a catalog that fails inside a record is usually one whose bytes arrived as written. The fault is then probably in whatever wrote them, and the useful question is which bytes it produced for which id. Someone with a hex viewer needs an offset from the start of the file for that.

The reader knows nearly everything already, but position alone does not answer the question. It moves forward while a variable-length integer is being read, so after an error it can point into the middle of a field or just past it. I therefore keep two extra offsets in EntryReader: record_start, set at the top of next(), and field_start, set again before the digest and before the size. Both keep their values when next() returns early, so the caller can still ask for them after the failure.

The id needs similar care. previous_id only advances once the size has been decoded, so on any failure it is the id of the preceding record. When the delta is good and the digest or size is not, the id of the failing record is known and is the better thing to report. I compute entry.file_id right after the range check and store it in record_id, an optional that is reset at the start of each call. If it is empty, the text falls back to the previous id, except for the first record, which has no predecessor. A record_start of 0 identifies that case, since any record that was read successfully occupies bytes.

The alternative is to format the location at each return statement inside next(). That would repeat the same offsets in every error branch, and each new check would have to remember them. A separate failure_place() keeps the short error texts as they are and lets read_catalog() add the location in the one spot where it already adds the index. It also means that the work of building the text is done only when a record has failed, while a successful read pays for a few assignments.

I also want the raw bytes in the message, because for a badly encoded integer they usually explain the fault at once. Ten bytes from field_start are enough for a 64-bit integer in seven-bit groups, and they keep the message to one line. The excerpt is cut at the end of the entries, so it never runs into the footer. If the field would start exactly at that end, it says "no bytes left" instead. When the field is shorter than ten bytes, the excerpt runs on into whatever follows it, which is acceptable for a diagnostic.

Take a catalog of two entries. The first has id 5 and size 128, so it needs one byte for the delta, 16 for the digest and two for the size, and it covers offsets 16 to 34. The second has delta 2 and a size written as 80 00. Provided read_leb128 calls that overlong, the present message is "catalog entry 1: size overlong". The new one is "catalog entry 1: size overlong (record at offset 35, field at offset 52, file id 7, bytes 80 00)".

The check for leftover bytes gets the same treatment on a smaller scale. With one entry of 18 bytes followed by three stray bytes, the present text is "catalog has 3 bytes after its 1 entries". The new text continues with ", from offset 34". Here position is the right value to use, because the loop has finished and the cursor stands directly after the last complete record.

The set of accepted catalogs does not change, and neither do the decoded entries: the id is the same sum as before, only stored earlier. What callers can notice is the longer error text. The additions come after the existing wording, so a search for the old phrase still matches, but a comparison with the complete text would not. The damaged-catalog test in catalog_test.cpp only asks whether a value came back; whether another test compares a whole message still has to be checked.

Tests should pin the two examples above. They should also cover a second record whose delta pushes the id past 32 bits, which must report the previous file id, and a fault in the delta of the first record, which must mention no id at all. A digest that ends exactly where the entries end should give "no bytes left" for the size.

@@ -4,7 +4,8 @@
  * everything before it and a trailer. Ids are stored as differences from the previous id, so
  * entries have to be in ascending order; the constructor sorts them, and encode() adds the footer
  * to what encode_body() builds. On the way back, read_catalog() lets check_frame() judge the frame
- * first and then steps an EntryReader through the records, stopping at the first error.
+ * first and then steps an EntryReader through the records, stopping at the first error and saying
+ * where in the file it lies.
  */
 #include "manifest/catalog.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/try.hpp"
 
@@ -83,25 +85,59 @@
     std::span<const std::uint8_t> entries;  // between header and footer
     std::size_t position = 0;
     std::uint64_t previous_id = 0;
+    // Where the latest record begins, and the latest field within it, both relative to entries.
+    // Unlike the position they stay put while a field is being read, so they survive an error.
+    std::size_t record_start = 0;
+    std::size_t field_start = 0;
+    // The id of the latest record; empty as long as its delta has not been accepted.
+    std::optional<std::uint32_t> record_id = std::nullopt;
 
     std::expected<CatalogEntry, std::string> next() {
+        record_start = position;
+        field_start = position;
+        record_id.reset();
         CatalogEntry entry;
         const auto delta = read_leb128(entries, position, 32);
         if (!delta) return std::unexpected("file id delta " + delta.error());
         // Both operands fit in 32 bits, so the 64-bit sum cannot wrap and the cast below loses
         // nothing.
         if (previous_id + *delta > UINT32_MAX) return std::unexpected(std::string("file id exceeds 32 bits"));
+        entry.file_id = static_cast<std::uint32_t>(previous_id + *delta);
+        record_id = entry.file_id;
+        field_start = position;
         // The position never passes the end, so this subtraction cannot wrap, and the copy below
         // stays within the span.
         if (entries.size() - position < entry.digest.size()) return std::unexpected(std::string("digest truncated"));
         std::memcpy(entry.digest.data(), entries.data() + position, entry.digest.size());
         position += entry.digest.size();
+        field_start = position;
         const auto size = read_leb128(entries, position, 64);
         if (!size) return std::unexpected("size " + size.error());
-        previous_id += *delta;
-        entry.file_id = static_cast<std::uint32_t>(previous_id);
+        previous_id = entry.file_id;
         entry.size = *size;
         return entry;
+    }
+
+    // Describes where next() has just failed. The offsets count from the start of the file, as a
+    // hex viewer shows them.
+    std::string failure_place() const {
+        // Enough for the longest integer; of a digest it shows only the beginning.
+        constexpr std::size_t EXCERPT_SIZE = 10;
+        std::string place = fmt::format("record at offset {}, field at offset {}", CATALOG_HEADER_SIZE + record_start,
+                                        CATALOG_HEADER_SIZE + field_start);
+        if (record_id) {
+            place += fmt::format(", file id {}", *record_id);
+        } else if (record_start > 0) {
+            // The nearest id that is known. The first record has none before it.
+            place += fmt::format(", previous file id {}", previous_id);
+        }
+        const auto rest = entries.subspan(field_start);
+        if (rest.empty()) return place + ", no bytes left";
+        place += ", bytes";
+        for (const std::uint8_t byte : rest.first(std::min(rest.size(), EXCERPT_SIZE))) {
+            place += fmt::format(" {:02x}", byte);
+        }
+        return place;
     }
 };
 
@@ -218,13 +254,17 @@
     entries.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         auto entry = reader.next();
-        if (!entry) return std::unexpected(fmt::format("catalog entry {}: {}", index, entry.error()));
+        if (!entry) {
+            return std::unexpected(
+                fmt::format("catalog entry {}: {} ({})", index, entry.error(), reader.failure_place()));
+        }
         entries.push_back(*entry);
     }
     // Leftover bytes mean that the count and the entries disagree, even if the checksum matched.
     if (reader.position != reader.entries.size()) {
-        return std::unexpected(fmt::format("catalog has {} bytes after its {} entries",
-                                           reader.entries.size() - reader.position, count));
+        return std::unexpected(fmt::format("catalog has {} bytes after its {} entries, from offset {}",
+                                           reader.entries.size() - reader.position, count,
+                                           CATALOG_HEADER_SIZE + reader.position));
     }
     return entries;
 }
